The reply frame tests exercise escapes mostly inside one short, complete frame. They do not pin what happens when an escape meets a raw end byte in an ordinary frame, follows directly after a finished frame, stands in front of an arbitrary byte value, or occurs in a frame of exactly the maximum size. Clearing the frame or the escape state with an escape pending in an oversized frame is unchecked too. Please cover these situations, including several frames in a row through one decoder in differently sized pieces, so that decoder mistakes cannot lose or merge replies unnoticed.

A reply frame is content bytes ended by 0x0D, and 0x21 announces that the next byte arrives complemented. ReplyDecoder therefore carries three things from one byte to the next: the content collected so far, the escape state, and whether an oversized frame is being skipped. Mistakes in such a decoder are most likely where two of these interact, so that is where I want the checks to be.

The decode table already has EscapeEndsTheLastEvent, which feeds "a!" and expects the content "a" with escape state 1. In that row the escape arrives in the middle of a frame. No frame has been completed before it, so the row does not show whether completing a frame and then receiving an escape works. A decoder that handled the start of a frame differently from its middle could still pass it.

I add three rows beside that one. The stream "ab\r!" must yield "ab", leave no content and leave the escape state at 1. If the next event is 0xB6 followed by "WRX\r", the same decoder must go on to yield "IWRX", because the complement of 0xB6 is 0x49, the letter I. The third row feeds only 0x21 0x0D. The end byte is escaped there, so it is content: no frame comes out, the content left is the single byte 0xF2, and the escape state is back to 0.

The format does not restrict which byte may follow an escape. The encoder escapes only 0x0D and 0x21, but a decoder that recognised just those two complements would be wrong for a sender that escapes more. I therefore run through all 256 values, feeding 0x21, the value and 0x0D, and expect one frame holding 0xFF minus the value. For 0x00 that gives 0xFF, and for 0x0D it gives 0xF2, after which the second 0x0D ends the frame. A loop suits this better than table rows, since the expected byte follows from one rule and SCOPED_TRACE names the value that fails.

The round trip test cuts one encoded frame into pieces and builds a new ReplyDecoder for each piece size. That is right for its purpose, but a fresh decoder cannot reveal state that leaks from one frame into the next. In the program a decoder most likely lives as long as the connection, so I also want several frames to go through a single one.

For that I join four encoded contents: the letter a with 0x0D, an empty content, 0x21, and HelloReply. They take 4, 1, 3 and 5 bytes on the wire, 13 in all. The empty content sits directly after a frame that ends with an escaped byte, and the content that follows it starts with one, so escape pairs lie next to frame ends on both sides. I expect the four contents back in order, with no content left over and the escape state at 0, for every piece size from 1 to 13.

Both tests need to cut a byte string into events. The loop that does this now stands inside the round trip test, and copying it would leave two versions to keep in step. I move it into a helper, InPieces, placed after Decode, and let the round trip test call it with the same piece sizes and the same expectations. The helper needs a piece size of at least 1 to make progress. Both callers satisfy this, because the wire form of any content has at least its end byte, so wire.size() is never zero.

The next gap is the size limit. MaxReplyFrameBytes is 4096 and is defined in content bytes, not in bytes received. The neighbouring test for a frame of the limit sends plain content and a "\r", so there is one received byte for each content byte, and counting either kind gives the same answer. A decoder that wrongly counted escape bytes would pass that check and still drop valid replies that contain many escapes.

To separate the two counts I use a content of 4096 end bytes. Each takes two bytes on the wire, so 8193 bytes arrive with the closing 0x0D, and the frame must still come out whole. Adding one "!" to the content makes 4097 content bytes, which is too many. I send that frame with "IWRX\r" directly behind it and expect only "IWRX". This shows that the escaped byte past the limit causes the drop, that the escaped end bytes do not end the frame early, and that the following reply survives.

The last gap concerns the two clearing functions. The existing test clears an oversized frame with no escape pending and then reads a whole "IWRX". The header says that ClearFrame ends the discarding but keeps the escape state, and that ClearEscape does the reverse by leaving the frame as it is. The interesting moment for both is when an oversized frame is being skipped and an escape has just arrived.

I reach that moment by feeding 4097 times the letter a and then "!". After ClearFrame the escape state must still be 1, and 0xB6 with "WRX\r" must decode as "IWRX". After ClearEscape, "\rab\r" must give only "ab": the first "\r" is an ordinary end byte again and closes the dropped frame without yielding anything. If ClearEscape also stopped the discarding, an additional empty frame would appear before "ab". If it failed to clear the escape, the first "\r" would be taken as content and "ab" would be skipped with the oversized frame.

I derive all expected values from the documented framing rules and the public functions of the header, so the tests depend on no private member and the decoder itself needs no change. I considered a random stream compared against a second decoder written in the test, but that would repeat the logic under test and make failures harder to read. Small fixed streams with named situations say directly which rule is broken.

@@ -70,6 +70,14 @@
             if (auto frame = decoder.TakeByte(static_cast<std::uint8_t>(c)))
                 frames.push_back(*frame);
     return frames;
+}
+
+// The same bytes, cut into receive events of at most `piece` bytes (at least 1).
+std::vector<ByteString> InPieces(const ByteString& wire, std::size_t piece) {
+    std::vector<ByteString> events;
+    for (std::size_t at = 0; at < wire.size(); at += piece)
+        events.push_back(wire.substr(at, piece));
+    return events;
 }
 
 struct DecodeCase {
@@ -108,9 +116,41 @@
                    "",
                    0},
         DecodeCase{"EscapeEndsTheLastEvent", {"a!"}, {}, "a", 1},
+        DecodeCase{"EscapeAfterAFrameIsKept", {"ab\r!"}, {"ab"}, "", 1},
+        DecodeCase{"EscapeStartsTheNextFrame",
+                   {"ab\r!", Bytes({0xB6}) + "WRX\r"},
+                   {"ab", "IWRX"},
+                   "",
+                   0},
+        DecodeCase{"EscapedRawEndByteEndsNoFrame", {Bytes({0x21, 0x0D})}, {}, Bytes({0xF2}), 0},
         DecodeCase{"UnfinishedFrameIsKept", {"IWR"}, {}, "IWR", 0},
         DecodeCase{"ZeroBytesAreContent", {Bytes({0x00, 0x00, 0x0D})}, {Zeros(2)}, "", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Any byte may follow an escape, not only the complements of the end and escape bytes.
+TEST(ReplyFrameEscapes, AnyByteAfterAnEscapeIsTakenAsItsComplement) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        ReplyDecoder decoder;
+        EXPECT_EQ(Decode(decoder, {Bytes({0x21, b, 0x0D})}),
+                  std::vector<ByteString>{Bytes({0xFF - b})});
+        EXPECT_EQ(decoder.RxText(), "");
+        EXPECT_EQ(decoder.RxEscape(), 0);
+    }
+}
+
+// One decoder takes frame after frame; an escape in one leaves nothing behind for the next.
+TEST(ReplyFrameRoundTrip, ConsecutiveFramesDecodeInAnyPieces) {
+    const std::vector<ByteString> contents{Bytes({'a', 0x0D}), "", Bytes({0x21}), HelloReply};
+    ByteString wire;
+    for (const auto& content : contents) wire += ReplyFrameOnWire(content);
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        ReplyDecoder decoder;
+        EXPECT_EQ(Decode(decoder, InPieces(wire, piece)), contents) << piece;
+        EXPECT_EQ(decoder.RxText(), "");
+        EXPECT_EQ(decoder.RxEscape(), 0);
+    }
+}
 
 // Content encoded for the wire decodes as itself, however the stream is cut into receive
 // events, and only the end and escape bytes are escaped.
@@ -140,11 +180,9 @@
                                    std::count(c.Content.begin(), c.Content.end(), '!'));
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, wire.size()}) {
-            std::vector<ByteString> events;
-            for (std::size_t at = 0; at < wire.size(); at += piece)
-                events.push_back(wire.substr(at, piece));
             ReplyDecoder decoder;
-            EXPECT_EQ(Decode(decoder, events), std::vector<ByteString>{c.Content}) << piece;
+            EXPECT_EQ(Decode(decoder, InPieces(wire, piece)), std::vector<ByteString>{c.Content})
+                << piece;
             EXPECT_EQ(decoder.RxEscape(), 0);
         }
     }
@@ -180,6 +218,14 @@
     EXPECT_EQ(Feed(content + "\r"), std::vector<ByteString>{content});
 }
 
+TEST_F(OversizedFrames, TheLimitCountsContentNotEscapes) {
+    // Every content byte takes two bytes on the wire.
+    const ByteString content(MaxReplyFrameBytes, '\r');
+    EXPECT_EQ(Feed(ReplyFrameOnWire(content)), std::vector<ByteString>{content});
+    // One escaped byte more is too many; the frame behind it is whole.
+    EXPECT_EQ(Feed(ReplyFrameOnWire(content + "!") + "IWRX\r"), std::vector<ByteString>{"IWRX"});
+}
+
 TEST_F(OversizedFrames, OneByteMoreDropsTheFrameUpToItsEndByte) {
     EXPECT_TRUE(Feed(ByteString(MaxReplyFrameBytes + 1, 'a')).empty());
     EXPECT_TRUE(Decoder.RxText().empty());
@@ -210,6 +256,21 @@
     EXPECT_EQ(Feed("IWRX\r"), std::vector<ByteString>{"IWRX"});
 }
 
+TEST_F(OversizedFrames, ClearFrameKeepsAnEscapeMetWhileDiscarding) {
+    (void)Feed(ByteString(MaxReplyFrameBytes + 1, 'a') + "!");
+    Decoder.ClearFrame();
+    EXPECT_EQ(Decoder.RxEscape(), 1);
+    EXPECT_EQ(Feed(Bytes({0xB6}) + "WRX\r"), std::vector<ByteString>{"IWRX"});
+}
+
+TEST_F(OversizedFrames, ClearEscapeKeepsDiscarding) {
+    (void)Feed(ByteString(MaxReplyFrameBytes + 1, 'a') + "!");
+    Decoder.ClearEscape();
+    EXPECT_EQ(Decoder.RxEscape(), 0);
+    // The first end byte is unescaped again: it closes the dropped frame and yields nothing.
+    EXPECT_EQ(Feed("\rab\r"), std::vector<ByteString>{"ab"});
+}
+
 TEST_F(OversizedFrames, MemoryStaysBoundedWhateverArrives) {
     for (int i = 0; i < 256; ++i) {
         (void)Feed(ByteString(4000, static_cast<char>(0x41 + i % 20)));
